Input holds go wrong when a `RetenerEntrada` is released on a thread other than the application's. If it is taken and released before the application's thread reacts, the `EsperaSinEntrada::AlTerminar` callback may never run with both holds gone, so keys kept aside wait until some later hold ends. User input is also discarded for a while after the release. The callback should run on the application's thread once no hold of either kind remains, so not while a `RetenerEntrada` is still on. Input should stop being dropped at the release itself. `EsperaSinEntrada` and `DoEventsSinEntrada` should be safe from any thread too.

Two kinds of hold exist here. `RetenerEntrada` counts in `g_retener` and makes a `FiltroEntrada` on the application drop user input. `EsperaSinEntrada` counts in `g_esperas` and marks a wait during which input stays queued. When the holds end, the function registered through `AlTerminar` is called so that keys kept aside meanwhile can be handed out. `g_retener` is atomic because guards may come from other threads. `g_esperas` is a plain `int` reserved for the application's thread.

The main defect is in how `Ajustar` decides to give that notice. It compares `g_retener > 0` with `g_puesto`, returns if they agree, and calls the callback only after changing the filter. The notice therefore depends on the filter having actually gone on and come off. That is true of guards taken on the application's thread, where `Ajustar` runs at once. From another thread `Ajustar` is queued, and both queued calls can run after the guard is already gone.

Take `g_esperas` at 1 and a worker that raises `g_retener` from 0 to 1. Before the queued `Ajustar` runs, the wait on the application's thread ends, `g_esperas` becomes 0 and its destructor calls the callback. The dialog code declines to act while `RetenerEntrada::Activa()` is true, so nothing is handed out. The worker then brings `g_retener` back to 0. Both queued calls find `retener` false and `g_puesto` false, and return early. No further notice comes until some later hold ends.

The opposite delay is also harmful. Suppose the filter is on and a worker releases the last guard: `g_retener` is 0, but `g_puesto` stays true until the queued call runs. A `KeyPress` arriving in between is dropped although no guard is held. Worse, if a wait ends on the application's thread in that interval, the callback runs, sees no hold and may hand out the kept keys straight into a filter that discards them.

I want the notice to depend on its own state instead of on the filter's. A new atomic, `g_porAvisar`, records that the last hold of a kind has ended and that the notice is still due. `Avisar` returns while either count is above 0. Otherwise it takes the flag with `exchange(false)` and calls the callback only if the flag was set. `Ajustar` now brings the filter up to date through `AjustarFiltro` and then always calls `Avisar`, whether or not the filter had to change.

With the same sequence, the end of the wait sets `g_porAvisar` and runs `Ajustar`. That puts the filter on, because `g_retener` is 1, and `Avisar` returns without touching the flag. When the worker releases, `g_retener` becomes 0 and the flag is set again. The first queued `Ajustar` to run after that takes the filter off and calls the callback once. If another queued call remains, its `exchange` returns false and it does nothing.

The order inside the release matters. The flag must be set after the count has dropped and before the call is queued. If it were set first, the application's thread could consume it and run the callback while the guard was still counted; the dialog code would decline again, and the later queued call would find the flag clear. With the count dropped first, whoever consumes the flag does so when that hold is already gone. If a different hold has started meanwhile, its own end sets the flag again. `Terminada` keeps this order in one place for both destructors.

For the late filter, I make `eventFilter` check `g_retener` itself and let the event through when it is 0. The atomic changes at the moment of release, so dropping stops there, whenever the filter object is physically taken off. I considered leaving the filter installed for good, since it now reads the count. But Qt runs the most recently installed application filter first, and an early permanent one would fall behind any filter put on later. Other platform code probably depends on that order, so installing at the start of a hold stays.

A blocking queued call from the worker would also close the interval, but the comment above `AjustarDesde` says the other thread does not wait for the application's, and waiting there could deadlock if the application's thread were waiting for that worker. So the start of a hold from another thread still reaches the filter through the queue.

`EsperaSinEntrada` gets the same treatment because its header promises the callback on the application's thread without limiting who may hold one. Its destructor now calls the callback directly on whatever thread it runs on, and the plain `int` would be a data race. An atomic count and the route through `Terminada` solve both. In `DoEventsSinEntrada`, `ultimaPasada` becomes `thread_local`: `processEvents` serves the calling thread's events, so a worker's pass must not make the application's thread skip its own within the 2 ms interval.

One difference can be noticed on the application's thread alone. When a wait ends inside a `RetenerEntrada`, the callback runs at present and has to find out that input is still held; from now on it runs only when the guard ends as well. The dialog code already returns early in that situation, so it loses nothing useful. Without an application object, the end of the last wait has so far called the callback directly, and I keep that with an explicit `Avisar` in the destructor, provided no guard is held.

A test should install a counting callback and take and release a guard on a worker while the application's thread ends a wait in between, without running events. The count should be 0 before events run and 1 after. A second test should take a guard on the application's thread, end a wait inside it, and expect the callback only after the guard goes. A third should let a worker hold the last guard with the filter on, release it, and check that a key sent before the queued call runs reaches its receiver.

@@ -19,14 +19,21 @@
     static std::function<void(int)> f;
     return f;
 }
+// Both kinds of hold are counted from any thread; what follows from the counts (the filter, the
+// notice that the holds have ended) is done on the application's thread.
 std::atomic<int> g_retener = 0;
-int g_esperas = 0;  // application's thread only
+std::atomic<int> g_esperas = 0;
+// The last hold of a kind has ended and the notice is still due. Set after the count has dropped,
+// not before: a notice given in between would find the hold still there and be lost.
+std::atomic<bool> g_porAvisar = false;
 void (*g_alTerminarEspera)() = nullptr;
 
 // Drops user input while a database command lets events run.
 class FiltroEntrada : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override {
+        // The last guard may have gone on another thread, with the filter not yet taken off.
+        if (g_retener == 0) return false;
         switch (e->type()) {
         case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick: case QEvent::Wheel:
@@ -42,17 +49,31 @@
 FiltroEntrada* g_filtro = nullptr;
 bool g_puesto = false;
 
+// Gives the notice that the holds have ended, if it is due and none of either kind is held. A hold
+// still there leaves it due, for its own end.
+void Avisar() {
+    if (g_retener > 0 || g_esperas > 0) return;
+    if (g_porAvisar.exchange(false) && g_alTerminarEspera) g_alTerminarEspera();
+}
+
 // Puts the filter on the application while a guard is held, and takes it off when none is.
-void Ajustar() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+void AjustarFiltro(QCoreApplication* app) {
     const bool retener = g_retener > 0;
     if (retener == g_puesto) return;
     if (!g_filtro) g_filtro = new FiltroEntrada;
     if (retener) app->installEventFilter(g_filtro);
     else app->removeEventFilter(g_filtro);
     g_puesto = retener;
-    if (!retener && g_esperas == 0 && g_alTerminarEspera) g_alTerminarEspera();
+}
+
+// Brings the filter and the notice up to date with the counts. The notice does not depend on the
+// filter having changed: a guard of another thread's can come and go before this runs at all.
+void Ajustar() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // The filter first: keys handed out on the notice must not meet it.
+    AjustarFiltro(app);
+    Avisar();
 }
 
 // On the application's thread at once; from another thread, queued to it (a call of the other
@@ -62,6 +83,13 @@
     if (!app) return;
     if (QThread::currentThread() == app->thread()) Ajustar();
     else if (cambio) QMetaObject::invokeMethod(app, &Ajustar, Qt::QueuedConnection);
+}
+
+// The end of a hold of either kind, called once its count has dropped; `ultima` when the count
+// has reached zero.
+void Terminada(bool ultima) {
+    if (ultima) g_porAvisar = true;
+    AjustarDesde(ultima);
 }
 }  // namespace
 
@@ -86,7 +114,8 @@
     if (!QCoreApplication::instance() || Salida::Terminando()) return;
     // Commands that follow each other closely need not each ask the system for events: a pass
     // a moment ago did, and its wake-up is still pending for whatever it held back.
-    static QElapsedTimer ultimaPasada;
+    // One per thread: a pass runs the events of the calling thread, not those of the others.
+    static thread_local QElapsedTimer ultimaPasada;
     constexpr qint64 kIntervaloNs = 2'000'000;
     if (ultimaPasada.isValid() && ultimaPasada.nsecsElapsed() < kIntervaloNs) return;
     {
@@ -101,11 +130,14 @@
 
 EsperaSinEntrada::EsperaSinEntrada() { ++g_esperas; }
 EsperaSinEntrada::~EsperaSinEntrada() {
-    if (--g_esperas == 0 && g_alTerminarEspera) g_alTerminarEspera();
+    const bool ultima = --g_esperas == 0;
+    Terminada(ultima);
+    // Without an application there is no thread of its own to give the notice on.
+    if (ultima && !QCoreApplication::instance()) Avisar();
 }
 void EsperaSinEntrada::AlTerminar(void (*f)()) { g_alTerminarEspera = f; }
 bool EsperaSinEntrada::Activa() { return g_esperas > 0; }
 
 RetenerEntrada::RetenerEntrada() { AjustarDesde(g_retener++ == 0); }
-RetenerEntrada::~RetenerEntrada() { AjustarDesde(--g_retener == 0); }
+RetenerEntrada::~RetenerEntrada() { Terminada(--g_retener == 0); }
 bool RetenerEntrada::Activa() { return g_retener > 0; }
